An export whose Base64 length is not a multiple of four can never decode, yet `decode_export_with` still asks its allocator for the full decode capacity before refusing it. For a long export that is a large allocation made for nothing. Such a text should be refused before any memory is requested, with the same "Invalid export data" message, and its storage should be given back before the function returns.

`decode_export_with` first runs `check_export_text`, which looks at the window label and the text length, and then immediately calls `allocate` with `base64_decode_capacity` of that length. Only afterwards does `decode_export_into` test `text.size() % 4` and refuse a length that cannot be Base64. The result is correct, but the order is wrong: the length is already known when `allocate` is called, and it alone settles the matter.

Take a text of 100,000,001 characters from the right window. Under the present lines it passes `check_export_text`, and the capacity rounds the incomplete group up, so `allocate` is asked for 75,000,003 bytes. Then `decode_export_into` returns "Invalid export data" without decoding a single group. `decode_export` makes it worse, because its allocator resizes a vector, which zero-fills the whole buffer. Under the new lines the same text gets the same message and `allocate` is never called. A text of 100,000,000 characters passes both checks and asks for 75,000,000 bytes, exactly as it does today.

The shortest fix would be to put the modulus test into `check_export_text`, but I don't want that. That function is also called by itself by the command code, on a length taken from a preview, and its declared job is the calling window and the text limit. A new refusal there would change what that caller gets. Instead I add a file-local helper, `check_export_groups`, that takes only the length and returns an optional message in the same way as `check_export_text`. `decode_export_into` has to keep the test, since it can be called directly with a text that nobody has checked, so it uses the helper too. The rule and its message for a bad length then have one definition.

The order of the checks matters. The new one comes after `check_export_text`, so a text that is both over the limit and of a bad length still gets the limit message, and a wrong window still gets "Unknown window". The early return would also skip the point after decoding where the text is let go, so I call `data.reset()` explicitly before returning. The length is read into `text_bytes` beforehand, because both the new check and the capacity need it. An empty text has length 0, which is a multiple of four, so it still reaches `allocate` with a capacity of 0. Callers already have to cope with a failure in which `allocate` was never called, because the `check_export_text` refusal behaves that way.

A test should call `decode_export_with` with a counting allocator and a foreign `OwnedText`. For "QUJD" it should see one allocation of 3 bytes and a result of 3. For "QUJDR" it should see "Invalid export data", no allocation and exactly one release. A direct call of `decode_export_into` with "QUJDR" should still fail with the same message and never call `consumed`.

@@ -20,12 +20,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Padded Base64 comes in whole groups of four characters, so the length alone can rule a text
+// out. Kept apart from check_export_text, which answers for the window and the text limit only.
+std::optional<std::string> check_export_groups(std::size_t text_bytes) {
+  if (text_bytes % 4 != 0) return "Invalid export data";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::size_t> decode_export_into(std::string_view text, std::span<std::uint8_t> out,
                                        const std::function<void(std::size_t)>& consumed) {
   using R = Result<std::size_t>;
   // Whole groups of four, so every piece but the last is a text of its own without padding.
   constexpr std::size_t kPiece = 8 * 1024 * 1024;
-  if (text.size() % 4 != 0) return R::failure("Invalid export data");
+  // Checked here as well as in decode_export_with: this function is also called by itself.
+  if (auto refusal = check_export_groups(text.size())) return R::failure(*refusal);
   std::size_t written = 0;
   std::size_t done = 0;
   // A do-while, so an empty text still makes one pass. The empty piece counts as last, so back()
@@ -54,7 +66,14 @@
   if (auto refusal = check_export_text(window_label, data.view().size())) {
     return Result<std::size_t>::failure(*refusal);
   }
-  const std::span<std::uint8_t> out = allocate(base64_decode_capacity(data.view().size()));
+  // Before any memory is taken: a length that no Base64 text has must not cost a buffer of up to
+  // the whole content limit. The text is let go here too, as after a failed decoding.
+  const std::size_t text_bytes = data.view().size();
+  if (auto refusal = check_export_groups(text_bytes)) {
+    data.reset();
+    return Result<std::size_t>::failure(*refusal);
+  }
+  const std::span<std::uint8_t> out = allocate(base64_decode_capacity(text_bytes));
   auto size =
       decode_export_into(data.view(), out, [&data](std::size_t done) { data.release_front(done); });
   // Runs on success and on failure, so the text is let go before the result is returned.
